Pausing a conversion barely registers in the progress window, and some of what it shows is wrong. The title goes on saying "Converting". When files convert one at a time, the paused time counts as work, so the speed drops and the time left grows after every pause. If Pause has the keyboard focus when it is pressed, the focus can land on Cancel, where the next Space ends the run.

While paused, the title should say "Paused", the progress bar should tell how long the pause has lasted, the figures should ignore paused time, and focus should move between Pause and Resume.

The window learns of a pause in one function, SetPauseState. Today it enables one button, disables the other and, when run_ is set, passes the change on with run_->SetPaused. The run object documents that paused time is left out of its rate, so the mode with several tasks is covered. In the mode without a run object, nothing but the two buttons changes, although clock_ is then the source of the speed and the time left.

That clock is driven by raw readings of NowSeconds. SetPreparing, showEvent, ShowProgress and TaskFinished start it with such a reading, and ShowProgress updates it with another. A pause between a start and an update is therefore measured as conversion time. TTaskClock describes its speed as media time per wall time, and its time left as an average over wall time per percent. Both get worse with every second of a pause and recover only slowly.

Take a file of 100000 ms whose clock starts at second 0. At second 10 a report gives 20000 ms, which is 20 percent, a speed of 2.0x and about 40 seconds left. The user then pauses for 60 seconds, and the next report arrives at second 71 with 22000 ms. Under the present lines the elapsed time is 71 seconds, so the speed is about 0.3x and the time left about 252 seconds. With the pause left out, the elapsed time is 11 seconds, the speed stays 2.0x and about 39 seconds are left.

TTaskClock takes the time only through Start and Update and knows no pause, but it does not need to. It uses the time it is given, so I can hand it a time that stands still while the run is paused. Working time is the steady clock minus all pauses that are over, and during a pause it stays at the moment the pause began. Only differences between two readings matter, so the total of past pauses never has to be reset, not even between tasks or between showings of the window.

Restarting the clock on resume would be the shorter way, and I reject it. The percent and the converted milliseconds in a report count from the beginning of the task, so a clock that starts in the middle would divide all of that work by a few seconds. The speed would then be far too high instead of too low. Every call to clock_ has to use working time, because a start from one time base and an update from the other would give nonsense as soon as one pause has ended.

The title is the second gap. ShowProgress and ShowRunState both compose it from PercentText and the fixed ending " - Converting", and SetPauseState does not touch it. A report that was already on its way when the user pressed Pause would also overwrite a title that SetPauseState alone had set. So the title has to be composed in one place from the percent last shown and the pause state, and both report paths have to go through that place. At 50 percent it reads "50% - Paused" during a pause and "50% - Converting" after it. Without a percent it is just "Paused" or "Converting".

The length of the pause needs a place to appear. A new label would take room in a dialog whose size is fixed from its fields, and it would be empty most of the time. The progress bar already shows text, and its format can carry more. At 50 percent a pause of 65 seconds reads "50% - paused for 00:01:05", with ClockText supplying the time. On resume, resetFormat brings back the plain percent, so outside a pause the bar reads as it does now.

The count has to move while no reports come in. Timer1 already fires every 100 ms while the window is up, so Timer1Timer can refresh the bar's text when the run is paused. I do this before asking the host for a frame, so that an error from the host does not stop the count. Outside a pause the timer leaves the format alone and causes no extra repaint.

The third problem is the order in which SetPauseState switches the buttons. It disables btnPause while btnResume is still disabled. If btnPause has the focus, Qt passes it on to the next usable widget at that moment, which is most likely btnCancel, created right after the other two. A second press of Space then lands on Cancel, and btnCancelClick ends the run through reject. Swapping the two calls helps only on pause, because disabling btnResume on the way back would again pass the focus forward. So I enable the new button first, move the focus to it explicitly if the old button has it, and only then disable the old one. Focus that sits anywhere else stays where it is.

Something has to remember the shown percent, the start of the current pause and the sum of the earlier ones. I keep this in a small QObject in the anonymous namespace, created as a named child of the window in the constructor. The declaration of TfrmProgress then stays as it is for the main window and the tests, and the object lives exactly as long as the window. Loose dynamic properties on the dialog would also work, but they would scatter the pause arithmetic over several functions and lose the types.

SetPauseState can be called twice for one pause. The click handler calls it before host_.PauseRun, and the main window calls it too, probably in answer to that same request. The second call must not move the start of the pause, or the shown length would jump back and some paused time would count as work. The state object therefore ignores a call that repeats the state it already has. The run object still gets every call, as it does now.

The window is reused for every run, and a run can be cancelled while it is paused. showEvent therefore clears the stored percent where it used to set the title, and its existing SetPauseState(false) closes the old pause, writes "Converting" and restores the bar's text. The clock start that SetPreparing may make before this uses the frozen time, but showEvent starts the clock again after the pause is closed, so that reading does no harm. If a task finishes during a pause, the next task's clock starts at the frozen time and does not count the rest of the pause.

The run object keeps getting the raw steady time. It does its own subtraction of pauses, and feeding it working time would remove each pause twice. Its percent goes through the same title and bar helper as the single-task percent, so a pause looks the same in both modes. The limit of 100 in ShowProgress stays, and a negative percent still leaves the bar and title as they were.

Tests should pin down the title before, during and after a pause, including a report that arrives while paused. They should read the bar's text right after pausing and check that it is the plain percent again after resuming. A call of SetPauseState(true) repeated after a short wait should not restart the shown length. With the focus on btnPause, a pause should put it on btnResume, and resuming should bring it back. For the clock, a short conversion, a clearly longer pause and one more report are enough, since the speed must then stay well above what the whole wall time would give.

@@ -6,6 +6,10 @@
  * lines and time left come from the run, and only the reporting task's own figures come from the
  * report. showEvent resets the fields each time the window is shown. Cancelling reaches the host
  * through reject, while CloseAtEnd closes the window without cancelling.
+ *
+ * A pause shows in both modes: the title says "Paused" and the bar tells how long the pause has
+ * lasted. The per-task clock runs on working time, which stands still during a pause, so paused
+ * time lowers no speed and lengthens no time left. The run object leaves pauses out by itself.
  */
 #include "app/main/win_progress.h"
 
@@ -29,6 +33,85 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What the title and the bar's text are made from, apart from the figures of a report: the percent
+// shown last, whether the run is paused, and since when. It is a child object of the window, which
+// finds it by its name.
+class TShownState : public QObject {
+ public:
+  explicit TShownState(QObject* parent) : QObject(parent) { setObjectName(kName); }
+
+  // The state of `window`, whose constructor has made it.
+  static TShownState& Of(const QObject& window) {
+    return *static_cast<TShownState*>(
+        window.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // -1 while no percent is known.
+  void SetPercent(int percent) { percent_ = percent; }
+
+  // A call that repeats the present state changes nothing: the button and the main window may both
+  // tell of the same pause, which keeps its first start.
+  void SetPaused(bool paused, double nowSeconds) {
+    if (paused == paused_) return;
+    paused_ = paused;
+    if (paused)
+      pausedAt_ = nowSeconds;
+    else
+      pausedSeconds_ += nowSeconds - pausedAt_;
+  }
+  bool Paused() const { return paused_; }
+
+  // `nowSeconds` without the pauses. It stands still during a pause and goes on from there, so the
+  // difference between two readings is the time worked between them.
+  double WorkingSeconds(double nowSeconds) const {
+    return (paused_ ? pausedAt_ : nowSeconds) - pausedSeconds_;
+  }
+
+  // "50% - Converting" or "50% - Paused"; the word alone while no percent is known.
+  QString Title() const {
+    const QString state = paused_ ? "Paused" : "Converting";
+    if (percent_ < 0) return state;
+    return QString::fromStdString(PercentText(percent_)) + " - " + state;
+  }
+
+  // The bar's format during a pause, shown as "50% - paused for 00:01:05".
+  QString PausedFormat(double nowSeconds) const {
+    const auto seconds = static_cast<int64_t>(nowSeconds - pausedAt_);
+    return "%p% - paused for " + QString::fromStdString(ClockText(seconds));
+  }
+
+ private:
+  static constexpr const char* kName = "shownState";
+
+  int percent_ = -1;
+  bool paused_ = false;
+  double pausedAt_ = 0;
+  double pausedSeconds_ = 0;  // of the pauses that are over
+};
+
+// The time the window's task clock runs on. Every start and update of the clock uses it, because
+// readings of two different time bases have no meaningful difference.
+double TaskSeconds(const TfrmProgress& window) {
+  return TShownState::Of(window).WorkingSeconds(NowSeconds());
+}
+
+// Puts a known percent on the bar and in the title.
+void ShowPercent(TfrmProgress& window, int percent) {
+  TShownState& shown = TShownState::Of(window);
+  shown.SetPercent(percent);
+  window.progbarFile->setValue(percent);
+  window.setWindowTitle(shown.Title());
+}
+
+// The bar's text: the percent and the length of the pause, or the plain percent without a pause.
+void ShowPauseLength(TfrmProgress& window) {
+  const TShownState& shown = TShownState::Of(window);
+  if (shown.Paused())
+    window.progbarFile->setFormat(shown.PausedFormat(NowSeconds()));
+  else
+    window.progbarFile->resetFormat();
+}
+
 QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -39,7 +122,9 @@
 
 TfrmProgress::TfrmProgress(TProgressHost& host, QWidget* parent) : QDialog(parent), host_(host) {
   setObjectName("frmProgress");
-  setWindowTitle("Converting");
+  // Made first: the title, the bar's text and the task clock all rest on it.
+  auto* shown = new TShownState(this);
+  setWindowTitle(shown->Title());
   setModal(true);
 
   imgPreview = new TPicturePane(this);
@@ -127,8 +212,9 @@
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
-  // Every 100 ms Timer1Timer asks the host for a newer frame. The timer runs only from showEvent
-  // until reject or CloseAtEnd stops it.
+  // Every 100 ms Timer1Timer asks the host for a newer frame and, during a pause, brings the
+  // length shown on the bar up to date. The timer runs only from showEvent until reject or
+  // CloseAtEnd stops it.
   Timer1->setInterval(100);
   connect(Timer1, &QTimer::timeout, this, [this] { Guarded([this] { Timer1Timer(); }); });
   connect(btnPause, &QPushButton::clicked, this, [this] { Guarded([this] { btnPauseClick(); }); });
@@ -166,7 +252,7 @@
   // Task 0's clock starts here, so time spent opening files does not count toward its speed or
   // time left.
   clockTask_ = 0;
-  clock_.Start(NowSeconds());
+  clock_.Start(TaskSeconds(*this));
 }
 
 void TfrmProgress::showEvent(QShowEvent* event) {
@@ -177,7 +263,9 @@
     label->clear();
   lblOutput->setToolTip("");
   lblTasks->clear();
-  setWindowTitle("Converting");
+  // The last run's percent is forgotten here; SetPauseState below writes the title without one and
+  // ends a pause in which that run was cancelled.
+  TShownState::Of(*this).SetPercent(-1);
   SetPreparing(preparing_);
   // The window is made once and shown for every run: a shutdown chosen for
   // one run must not power the machine off after the next.
@@ -188,7 +276,7 @@
   progbarFile->setRange(0, 100);
   progbarFile->setValue(0);
   clockTask_ = 0;
-  clock_.Start(NowSeconds());
+  clock_.Start(TaskSeconds(*this));
   // Starting again from generation 0 means the first poll of this showing is not judged against
   // the frame drawn during the last run.
   drawnGeneration_ = 0;
@@ -208,16 +296,13 @@
   // clock that was started at that finish.
   if (figures.Index != clockTask_) {
     clockTask_ = figures.Index;
-    clock_.Start(NowSeconds());
+    clock_.Start(TaskSeconds(*this));
   }
   // A negative percent leaves the bar and title as they were, and anything above 100 is shown as
   // 100. The clock is updated with the percent in every case.
   const int percent = ProgressPercent(figures.CurrentMs, figures.TotalMs);
-  clock_.Update(percent, figures.CurrentMs, NowSeconds());
-  if (percent >= 0) {
-    progbarFile->setValue(std::min(percent, 100));
-    setWindowTitle(QString::fromStdString(PercentText(std::min(percent, 100))) + " - Converting");
-  }
+  clock_.Update(percent, figures.CurrentMs, TaskSeconds(*this));
+  if (percent >= 0) ShowPercent(*this, std::min(percent, 100));
   lblTime->setText(QString::fromStdString(SecondsText(figures.CurrentMs)));
   lblLength->setText(figures.TotalMs >= 0 ? QString::fromStdString(SecondsText(figures.TotalMs))
                                           : QString());
@@ -232,9 +317,7 @@
 void TfrmProgress::ShowRunState() {
   // The run's percent goes to the bar and title without clamping. The task lines are rebuilt from
   // the running tasks on every call, so a task that has ended drops out of them.
-  const int percent = run_->RunPercent();
-  progbarFile->setValue(percent);
-  setWindowTitle(QString::fromStdString(PercentText(percent)) + " - Converting");
+  ShowPercent(*this, run_->RunPercent());
   lblProgress->setText(QString::fromStdString(run_->DoneText()));
   QStringList lines;
   for (int task : run_->Running())
@@ -274,15 +357,28 @@
   lblTimeLeft->clear();
   // The next task starts now.
   ++clockTask_;
-  clock_.Start(NowSeconds());
-}
-
-// The buttons mirror the state, with only one of them enabled. When a run object is set, it is
-// told of the change along with the current time.
+  clock_.Start(TaskSeconds(*this));
+}
+
+// The buttons, the title and the bar's text mirror the state, with only one of the two buttons
+// enabled. When a run object is set, it is told of the change along with the current time, from
+// which it takes the pauses out itself.
 void TfrmProgress::SetPauseState(bool paused) {
-  btnPause->setEnabled(!paused);
-  btnResume->setEnabled(paused);
-  if (run_) run_->SetPaused(paused, NowSeconds());
+  QPushButton* usable = paused ? btnResume : btnPause;
+  QPushButton* spent = paused ? btnPause : btnResume;
+  // A button that is disabled while it has the focus passes it on to the next usable widget, which
+  // may be Cancel: a second press of Space would then end the run. So the focus goes over to the
+  // other button first.
+  usable->setEnabled(true);
+  if (focusWidget() == spent) usable->setFocus();
+  spent->setEnabled(false);
+
+  const double now = NowSeconds();
+  TShownState& shown = TShownState::Of(*this);
+  shown.SetPaused(paused, now);
+  setWindowTitle(shown.Title());
+  ShowPauseLength(*this);
+  if (run_) run_->SetPaused(paused, now);
 }
 
 void TfrmProgress::CloseAtEnd() {
@@ -318,6 +414,8 @@
 }
 
 void TfrmProgress::Timer1Timer() {
+  // No reports come in to move the count during a pause, so the timer does it.
+  if (TShownState::Of(*this).Paused()) ShowPauseLength(*this);
   // Draws only when the host reports a frame newer than drawnGeneration_. The frame is copied into
   // grabbed_, so its buffer is reused from one poll to the next.
   if (host_.GrabbedFrameSince(drawnGeneration_, grabbed_)) imgPreview->DrawFitted(grabbed_);
